A finished download whose title is blank currently gets a desktop notification with a blank title, so the user cannot tell which download completed. Such a notification should be titled with the name of the downloaded file, or with the application's display name if there is no usable file name.

`messageFor` assigns `item.title()` to `message.title` without looking at it. `DownloadItem::title()` returns a plain `QString`, so nothing in its type rules out an empty or whitespace-only title. In `NotificationMessage`, an empty text counts as set, so the blank title is sent as it is. The body is a fixed sentence that does not mention the item, so two such notifications read the same.

The item already carries a better name in `filePath()`. I take `completeBaseName()` of that path, because without its last extension a file name reads like a title, and earlier dots in the name survive. The link from `url()` would be another candidate, but it can be long and may carry private query values, which do not belong in a desktop notification. When the path yields no name, `displayName` at least fills the line with something meaningful. The choice belongs in `messageFor` rather than in `showDownloadCompleted`, because callers can also build a message directly through that static function.

With an empty title and the path `/videos/talk.part1.mp4`, the present code produces an empty title, and the new code produces `talk.part1`. With a title of three spaces and no path, the present code passes the three spaces on, and the new code gives the value of `displayName`. A title with any visible character is returned untouched, including surrounding spaces, because trimming only serves the blank check.

The path is trimmed too, so a path of only spaces counts as absent. A file named just `.mp4` has an empty complete base name and also falls through to `displayName`. Only the text of the path is used, so the file need not exist on disk. Tests should pin down the ordinary title, the blank title with a path, and the blank title without one. The tag, body and picture need no change.

@@ -12,6 +12,23 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The title line of a notification. A download with a blank title is named after its file, without
+// the last extension; when that gives no name either, the application's name stands in.
+QString titleFor(const DownloadItem& item) {
+    const QString title = item.title();
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    // Only the text of the path is read, so the file may be gone already.
+    const QFileInfo file(item.filePath().value_or(QString()).trimmed());
+    const QString fileTitle = file.completeBaseName();
+    return fileTitle.isEmpty() ? QString::fromLatin1(WindowsDownloadNotificationService::displayName) : fileTitle;
+}
+
+}  // namespace
 
 WindowsDownloadNotificationService::WindowsDownloadNotificationService(ThumbnailCacheService& thumbnails,
                                                                        corvane::WindowsNotificationPlatform* platform)
@@ -72,7 +89,7 @@
     const qint64 number = item.id() ? *item.id() : QDateTime::currentMSecsSinceEpoch();
     message.tag = QStringLiteral("download-") + QString::number(number);
     message.templateType = corvane::TemplateType::plugin;
-    message.title = item.title();
+    message.title = titleFor(item);
     // Not translated: the text goes to the operating system.
     message.body = QStringLiteral("Download completed. Click to view it in Downloads.");
     message.heroImage = std::move(picture);
